A second KIV_Lock claimed on a file that the same process already holds comes back as KIV_LOCK_TAKEN. Two parts of one program can then write the same file, and releasing either lock silently drops the protection against other processes.

A claim on a file this process still holds should report KIV_LOCK_HELD, and the existing lock should survive the attempt. This should also hold while a stream obtained from a lock is open, and should end once that stream is closed. Claims that try another name when one is held should then do so here too. Concurrent claims and releases from several threads should be safe.

The locking rests on fcntl with F_SETLK, and that kind of record lock belongs to the process, not to the descriptor. Two consequences follow. A process never conflicts with itself, so a second request on the same file is granted. And when the process closes any descriptor of that file, the kernel drops all of its locks on it, whichever descriptor they were taken through. Between processes the scheme works, but inside one process it protects nothing.

Take two KIV_Lock objects and the path out.txt, which does not exist yet. The first KIV_Lock_claim creates the file and returns KIV_LOCK_TAKEN with created set to true. The second finds that the exclusive open fails with EEXIST, goes through the branch for an existing file, is granted the lock and also returns KIV_LOCK_TAKEN. If the second lock is now released, its close() takes the first lock's protection away, while the first object still has a valid fd and looks healthy. With my change the second claim returns KIV_LOCK_HELD, and the first lock is untouched.

The check has to come before open(), not after it. Once a second descriptor for a held file exists, I can only get rid of it by closing it, and that close is exactly what destroys the existing lock. So I need the process's own record of what it holds, consulted through stat() on the path at the start of each attempt. I identify files by device and inode, as same_file already does, so a second path to the same file, such as a hard link or a symlink, counts as the same file.

Open file description locks would be the other obvious route, since they conflict between descriptors of one process. They are not available everywhere fcntl is, though, so the code would need a fallback that still has today's problem. They also behave differently across fork, because a child shares the description and therefore the lock. A small record kept beside the existing lock leaves the behaviour between processes alone, so I prefer it.

The difficult case is KIV_Lock_stream. It hands the descriptor to a FILE and sets lock->fd to -1, after which the caller closes the stream with fclose and nothing here is told. If I removed the record at that point, the file would be unprotected inside the process while it is being written, which is when protection matters most. If I kept the record blindly, the file would look held for ever after. So I keep it and test it before trusting it: the descriptor must still be open and must still refer to the recorded device and inode.

Descriptor numbers are reused, so that test needs one more condition. Suppose a stream on descriptor 5 is closed and the program then opens the same file for reading, again as descriptor 5. Device and inode match, although the lock is gone. Claimed descriptors are opened with O_WRONLY, so I also require that access mode through F_GETFL, and the reader is not mistaken for a holder. Another write-only open of the same file that lands on the same number would still count as held until it is closed. I accept that, because a program writing to the file at that moment is hardly a case where a new claim should succeed.

Fork needs its own rule. A child inherits the descriptors and a copy of the record, but not the fcntl locks. If the child trusted the copied entries, it could report a file as held after the parent had let it go. I store the pid with each entry and ignore entries that belong to another process. In the child, the decision then falls to fcntl, which still gives the correct answer while the parent holds the file.

Threads need a mutex, and its extent matters in KIV_Lock_release. If the record were removed first and the close happened outside the mutex, another thread could claim the file in between and then lose its new lock to the late close. Forgetting and closing must therefore happen under one guard. In KIV_Lock_claim I take the guard once per attempt, so a run of retries does not hold up other threads throughout. The claim calls KIV_Lock_release before the loop, so that guard is already gone and the mutex is never taken twice by one thread.

Destruction order is a smaller trap. The KIV_Lock destructor releases, and a static KIV_Lock may outlive the static data here. I allocate the record on first use and never free it, so a late release still finds a valid mutex and vector. Stale entries are removed at each claim, so a program that writes and closes many streams does not accumulate them.

For callers, the visible difference is that KIV_LOCK_HELD can now come from their own process, with errno set to EAGAIN. KIV_Lock_claim_variant probably treats that state as the signal to try the next name, so two outputs of one program with the same stem should end up in separate files without any change there. Claiming again through the same KIV_Lock still succeeds, because the claim releases that lock's descriptor first. The exception is a lock whose stream is still open, which now yields KIV_LOCK_HELD.

A test should claim one path through two locks and expect KIV_LOCK_TAKEN, then KIV_LOCK_HELD. It should then fork a child and expect its claim to be refused as well, which shows that the first lock survived the attempt. Another should take a stream, expect KIV_LOCK_HELD while it is open and KIV_LOCK_TAKEN after fclose, including when the file has meanwhile been reopened for reading. A last one should fork while the parent holds the file, release it in the parent and expect the child to succeed.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,55 @@
     return true;
 }
 
+// An fcntl lock belongs to the process, not to the descriptor: it never stops
+// the process that holds it, and closing any descriptor of the file drops it.
+// So the files claimed by this process are also recorded here, and looked up
+// before one of them is opened again.
+struct Held {
+    int fd;
+    dev_t dev;
+    ino_t ino;
+    pid_t pid;
+};
+
+struct Registry {
+    std::mutex mutex;  // guards files, and every open and close of a claimed file
+    std::vector<Held> files;
+};
+
+Registry& registry() {
+    // Never freed: a static KIV_Lock may be released after our own statics.
+    static Registry* const reg = new Registry;
+    return *reg;
+}
+
+// A stream closes its descriptor without telling us, and the number may then
+// name something else; a forked child has the descriptor but not the lock.
+bool still_held(const Held& h) {
+    struct stat st{};
+    return h.pid == getpid() && fstat(h.fd, &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino &&
+           (fcntl(h.fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
+bool held_here(std::vector<Held>& files, const char* path) {
+    files.erase(std::remove_if(files.begin(), files.end(), [](const Held& h) { return !still_held(h); }),
+                files.end());
+    struct stat st{};
+    if (stat(path, &st) != 0) return false;
+    return std::any_of(files.begin(), files.end(),
+                       [&st](const Held& h) { return h.dev == st.st_dev && h.ino == st.st_ino; });
+}
+
+void remember(std::vector<Held>& files, int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) == 0) files.push_back(Held{fd, st.st_dev, st.st_ino, getpid()});
+}
+
+void forget(std::vector<Held>& files, int fd) {
+    files.erase(std::remove_if(files.begin(), files.end(), [fd](const Held& h) { return h.fd == fd; }),
+                files.end());
+}
+
 bool same_file(int fd, const char* path) {
     struct stat a{};
     struct stat b{};
@@ -38,7 +90,14 @@
 KIV_LockState KIV_Lock_claim(KIV_Lock* lock, const char* path) {
     KIV_Lock_release(lock, false);
     lock->path = path;
+    Registry& reg = registry();
     for (int attempt = 0; attempt < kRetries; ++attempt) {
+        const std::lock_guard<std::mutex> guard(reg.mutex);
+        // Ask before opening: closing a second descriptor would drop our lock.
+        if (held_here(reg.files, path)) {
+            errno = EAGAIN;
+            return KIV_LOCK_HELD;
+        }
         bool created = true;
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
@@ -62,6 +121,7 @@
         }
         lock->fd = fd;
         lock->created = created;
+        remember(reg.files, fd);
         return KIV_LOCK_TAKEN;
     }
     errno = EBUSY;
@@ -85,6 +145,7 @@
     if (ftruncate(lock->fd, 0) != 0) return nullptr;
     std::FILE* fp = fdopen(lock->fd, "w");
     if (fp == nullptr) return nullptr;
+    // The file stays recorded as held until the stream is closed.
     lock->fd = -1;
     lock->created = false;
     return fp;
@@ -92,7 +153,12 @@
 
 void KIV_Lock_release(KIV_Lock* lock, bool discard) {
     if (lock->fd >= 0) {
+        // Forget and close as one step: a claim let in between the two would
+        // lose its new lock to our close.
+        Registry& reg = registry();
+        const std::lock_guard<std::mutex> guard(reg.mutex);
         if (discard && lock->created) unlink(lock->path.c_str());
+        forget(reg.files, lock->fd);
         close(lock->fd);
     }
     lock->fd = -1;
